The month and day names of the Spanish and culture-neutral settings are written as texts with the names separated by bars, and nothing checks those texts. A forgotten or doubled bar still compiles and gives a list with a missing or empty name, so later dates get the wrong month or a lookup runs past the end.

A text that does not hold exactly twelve months or seven days, or that contains an empty name, should stop the build. The names that both sets deliver today must stay exactly as they are.

Both `Spanish()` and `Invariant()` fill their four name lists by passing a bar-separated text to `names()`, which decodes it and calls `split(u'|')`. The result goes straight into the field. Whatever number of pieces the split gives is accepted, although the header promises 12 months starting with January and 7 days starting with Sunday. Position is the only link between a name and its month, so a slip in the text shifts or shortens the list without any sign.

The long month lists are the likeliest place for such a slip, because each is written as two adjacent literals that the compiler joins. The bar at the end of the first literal is all that keeps August and September apart. If someone rewraps the Spanish list and drops it, the text contains `agostoseptiembre`. Under the present lines `split` then returns 11 entries: index 7 is `agostoseptiembre`, index 8, which should be September, is `octubre`, and index 11, which should be December, does not exist. Code that indexes the list by month probably either prints a wrong name or reads past the end, and the latter happens only for dates in December.

A doubled bar is the quieter case. If the short Spanish days read `dom||mar|mié|jue|vie|sáb`, the split still returns seven entries, because `split` keeps empty parts by default, and Monday is an empty string. Comparing the size of the list with 7 would let this through, so the check has to look for empty names as well as count them. A trailing bar after `sáb` is a third variant: it yields eight entries, the last one empty.

The texts are all constants in the source, so the right moment to reject a bad one is the build. I add a `constexpr` function, `holdsNames`, that takes a text and the expected count, and I use it in `static_assert` inside each factory. The obvious alternative is to compare the size of the list inside `names()` with a `Q_ASSERT`. That would act only in debug builds and only when the factory concerned is called, and `Invariant()` may well not be called on every run. Throwing at run time would be worse still, since the shared settings are built on the first call to `FormatSettings()`, and a typing slip would then become a failure at start-up.

A `static_assert` cannot use a function parameter, so the check cannot sit inside `names()` itself. Each factory therefore first gives its four texts a name as `constexpr const char*`, asserts on them, and then passes the same constants to `names()`. The text that is checked and the text that is split are thus the same object, and the two cannot drift apart. I keep the constants local to each factory so that the Spanish and English names stay beside the settings they belong to.

`holdsNames` walks the bytes and remembers the previous one. It starts with `previous` set to a bar and `found` set to 1. A bar that follows a bar returns false at once, which covers both a doubled bar and a bar at the very start. At the end, the text is accepted only if the last byte is not a bar and `found` equals `count`. An empty text also fails, because `previous` is then still the initial bar. Working on bytes is safe for `mié` or `sáb`, since in UTF-8 the byte of a bar never occurs inside a multi-byte character.

With the new lines, the `agostoseptiembre` text has ten bars, so `found` ends at 11, the comparison with 12 is false and the build stops with the message about 12 months. The `dom||mar` text returns false at the second bar, even though the total would have matched. The correct short Spanish days have six bars, `found` ends at 7 and the assertion holds, so `names()` receives the same text as before and returns the same seven entries.

The check does not cover order. A list with two months swapped still has twelve non-empty names, and no count can notice that, so the comment on the function says so. The comment at the top of the file, which describes how the factories get their names, should also mention that the build now stops on a malformed text.

Nothing changes for callers: the fields, their types and their contents are the same, and no code is added to what runs. The assertions act as the test for the shape of the lists. An ordinary test could still usefully pin the order, for instance that the first and last long months are `enero` and `diciembre` in the Spanish set, and `January` and `December` in the neutral one.

@@ -1,9 +1,10 @@
 /*
  * Builds two complete sets of regional settings, one Spanish and one culture-neutral, and holds
  * the set that the whole process shares. Both factories start from a default object, overwrite its
- * fields and split their month and day names out of a single text. The shared set starts as the
- * Spanish one and is handed out by reference, so an assignment through that reference changes what
- * later callers read.
+ * fields and split their month and day names out of a single text; the build stops if one of those
+ * texts has the wrong number of names or an empty one. The shared set starts as the Spanish one and
+ * is handed out by reference, so an assignment through that reference changes what later callers
+ * read.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -14,6 +15,24 @@
 QStringList names(const char* list)
 {
     return QString::fromUtf8(list).split(u'|');
+}
+
+// True if the text holds exactly that many names, none of them empty. The order of the names is not
+// checked. Accented letters need no decoding here: in UTF-8 the byte of a bar never occurs inside
+// another character.
+constexpr bool holdsNames(const char* list, int count)
+{
+    int found = 1;
+    char previous = '|';
+    for (; *list != '\0'; ++list) {
+        if (*list == '|') {
+            if (previous == '|')
+                return false;
+            ++found;
+        }
+        previous = *list;
+    }
+    return previous != '|' && found == count;
 }
 
 } // namespace
@@ -37,11 +56,17 @@
     fs.NegCurrFormat = 8;
     fs.CurrencyDecimals = 2;
     fs.TwoDigitYearCenturyWindow = 50;
-    fs.ShortMonthNames = names("ene|feb|mar|abr|may|jun|jul|ago|sep|oct|nov|dic");
-    fs.LongMonthNames = names("enero|febrero|marzo|abril|mayo|junio|julio|agosto|"
-                              "septiembre|octubre|noviembre|diciembre");
-    fs.ShortDayNames = names("dom|lun|mar|mié|jue|vie|sáb");
-    fs.LongDayNames = names("domingo|lunes|martes|miércoles|jueves|viernes|sábado");
+    constexpr const char* shortMonths = "ene|feb|mar|abr|may|jun|jul|ago|sep|oct|nov|dic";
+    constexpr const char* longMonths = "enero|febrero|marzo|abril|mayo|junio|julio|agosto|"
+                                       "septiembre|octubre|noviembre|diciembre";
+    constexpr const char* shortDays = "dom|lun|mar|mié|jue|vie|sáb";
+    constexpr const char* longDays = "domingo|lunes|martes|miércoles|jueves|viernes|sábado";
+    static_assert(holdsNames(shortMonths, 12) && holdsNames(longMonths, 12), "needs 12 months");
+    static_assert(holdsNames(shortDays, 7) && holdsNames(longDays, 7), "needs 7 days");
+    fs.ShortMonthNames = names(shortMonths);
+    fs.LongMonthNames = names(longMonths);
+    fs.ShortDayNames = names(shortDays);
+    fs.LongDayNames = names(longDays);
     return fs;
 }
 
@@ -64,11 +89,17 @@
     fs.NegCurrFormat = 0;
     fs.CurrencyDecimals = 2;
     fs.TwoDigitYearCenturyWindow = 50;
-    fs.ShortMonthNames = names("Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec");
-    fs.LongMonthNames = names("January|February|March|April|May|June|July|August|"
-                              "September|October|November|December");
-    fs.ShortDayNames = names("Sun|Mon|Tue|Wed|Thu|Fri|Sat");
-    fs.LongDayNames = names("Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday");
+    constexpr const char* shortMonths = "Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec";
+    constexpr const char* longMonths = "January|February|March|April|May|June|July|August|"
+                                       "September|October|November|December";
+    constexpr const char* shortDays = "Sun|Mon|Tue|Wed|Thu|Fri|Sat";
+    constexpr const char* longDays = "Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday";
+    static_assert(holdsNames(shortMonths, 12) && holdsNames(longMonths, 12), "needs 12 months");
+    static_assert(holdsNames(shortDays, 7) && holdsNames(longDays, 7), "needs 7 days");
+    fs.ShortMonthNames = names(shortMonths);
+    fs.LongMonthNames = names(longMonths);
+    fs.ShortDayNames = names(shortDays);
+    fs.LongDayNames = names(longDays);
     return fs;
 }
 
